When a plug-in library is refused or a plug-in is not torn down properly, the log often says too little to act on. A library without a usable pluginObject gets no reason, a name clash does not give the name, and a library file that is a link is skipped without a word. At shutdown, "Deleting plugin" appears even when nothing is deleted, and a library that fails to unload goes unnoticed. Please have the log explain these cases. Keep the existing messages and which plug-ins get loaded as they are.

The load-failure branch already sets a good standard. It copies library->errorString() before the QLibrary object goes, writes "Unable to load plugin", and follows that with a "Reason: %1" line. The branches after it do not keep to this. When resolve finds no pluginObject, the log gets the same "Unable to load plugin" and nothing more, so an operator cannot tell a library that was refused for a missing export from one whose cause simply went unrecorded.

QLibrary has the answer at that moment, because a failed resolve sets the error text just as a failed load does. I therefore copy errorString() in the !create branch before dropLibrary and log it in the same "Reason: %1" form. For a file libdemoplugin.so without the export, today's log holds one entry, "Unable to load plugin", with the file name as its source. Afterwards a second entry from the same source carries Qt's own description of the failed lookup. I leave the exact wording to Qt and do not build my own.

The name clash is similar. The branch for a taken name logs "Can't add plugin" with only the file name, although the name that clashed is in the local variable name, and nothing makes the file name resemble it. If a library reports the name P while P is already registered, the present output is "Can't add plugin" alone. With the change, the next entry reads: Reason: the name "P" is taken. Since name is made with ownCopy, it is still safe to use after the plug-in and its library are gone.

The link case is worse, because it leaves no trace at all. The condition joins file.isSymLink() with the isLibrary test, and both lead to a bare continue. These two cases deserve different treatment. A file that merely matches the name filter but is not a library is not a failed plug-in, and a line for each would be noise. A library name that is a link looks like an installed plug-in that never appears. So I test isLibrary first and keep it silent, then test for a link and log the target through symLinkTarget(). The set of files that get past both tests is the same as before, because swapping two skip conditions changes no result.

One cost is that a folder with versioned library links will show a line for each link next to the real file. I accept that, since the line states plainly what was skipped and where it points, and it is written only when the folder is read.

On the way down, dropLibrary ignores the result of unload(). If that call returns false, the code stays in the process and nobody learns of it, which matters when someone replaces a library file and wonders why old code still runs. The helper is a free function, so I pass it the IfAppLog pointer instead of moving the check into every caller. It is the one spot where the QLibrary object is still alive after the attempt, so it can read errorString() and fileName() before the delete. The unload attempt comes before the log pointer in the condition, so a manager without a log still unloads its libraries.

The alternative was to let dropLibrary return the error text and have each caller log it. That would repeat the same two log calls at all five call sites, and a future caller could forget them. The entry uses the full library path as its source, as "Unloading plugin" already does, and in the refusal branches it comes just before the refusal message. Qt also reports false when another QLibrary object still holds the same file; its reason text may be generic then, but "Plugin library stays loaded" is still correct.

The teardown loops have a misleading case. "Deleting plugin" is written before pluginFace is asked, so a plug-in that does not answer to IfPlugin is announced as deleted while deleteThis is never called. The exit loop likewise writes "Plugin exiting" and then falls silent. I keep both announcements where they are, because tests or people may look for them, and add an else branch to each loop that says the step did not happen and why. Calling deleteThis through the stored pointer would change behaviour, which is a separate decision.

Nothing here alters return values, load order or the existing message texts. Programs and tests add built-in plug-ins through addPlugin, and that path is not involved.

A test should use a recording log. One case loads a library without pluginObject and expects a reason entry after "Unable to load plugin". Another loads a library whose name is taken and expects that name in the reason. A link to a library should give one entry with its target, while a text file matching the filter gives none. A fake plug-in whose queryInterface answers false should produce both "not exited" and "not deleted" entries from unloadPlugins. The unload failure is harder to provoke; a second QLibrary object holding the same file probably does it.

@@ -40,12 +40,18 @@
     return QString(text.constData(), text.size());
 }
 
-// Also used after a failed load, hence the test. The QLibrary object is deleted here, so nothing
-// may be read from it afterwards.
-void dropLibrary(QLibrary *library)
-{
-    if (library->isLoaded())
-        library->unload();
+// Also used after a failed load, hence the test. A library that does not unload is logged under
+// its path, because its code then stays in the process; the log may be null. The QLibrary object
+// is deleted here, so nothing may be read from it afterwards.
+void dropLibrary(QLibrary *library, IfAppLog *log)
+{
+    // The log is tested last: the library is unloaded with or without one.
+    if (library->isLoaded() && !library->unload() && log) {
+        const QString path = library->fileName();
+        const QString reason = library->errorString();
+        log->log(QStringLiteral("Plugin library stays loaded"), path, kCategory);
+        log->log(QStringLiteral("Reason: %1").arg(reason), path, kCategory);
+    }
     delete library;
 }
 } // namespace
@@ -123,11 +129,19 @@
     const QFileInfoList files
         = dir.entryInfoList({QStringLiteral("*plugin*")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        // isLibrary judges by the file name alone. Other files that match the name filter are no
+        // failed plug-ins and are passed over without a log line.
+        if (!QLibrary::isLibrary(fileName))
+            continue;
         // A link could lead to a file in another folder, whose permissions the test below does not
-        // look at. isLibrary judges by the file name alone.
-        if (file.isSymLink() || !QLibrary::isLibrary(file.fileName()))
-            continue;
-        const QString fileName = file.fileName();
+        // look at. It looks like an installed plug-in, so the log says why it is missing.
+        if (file.isSymLink()) {
+            log(QStringLiteral("Plugin not loaded: the file is a link to %1")
+                    .arg(file.symLinkTarget()),
+                fileName);
+            continue;
+        }
         // The folder counts as well as the file, because write access to a folder is enough to
         // replace a file in it.
         if (writableByOthers(file) || writableByOthers(folderInfo)) {
@@ -142,20 +156,23 @@
             // dependency, a wrong architecture ...).
             const QString reason = library->errorString();
             // The reason was copied out first, since this call deletes the object that holds it.
-            dropLibrary(library);
+            dropLibrary(library, m_log);
             log(QStringLiteral("Unable to load plugin"), fileName);
             log(QStringLiteral("Reason: %1").arg(reason), fileName);
             continue;
         }
         auto create = reinterpret_cast<QPluginObjectFunction>(library->resolve("pluginObject"));
         if (!create) {
-            dropLibrary(library);
+            // A failed resolve leaves its reason in the library object, as a failed load does.
+            const QString reason = library->errorString();
+            dropLibrary(library, m_log);
             log(QStringLiteral("Unable to load plugin"), fileName);
+            log(QStringLiteral("Reason: %1").arg(reason), fileName);
             continue;
         }
         IfPlugin *plugin = create();
         if (!plugin) {
-            dropLibrary(library);
+            dropLibrary(library, m_log);
             log(QStringLiteral("IfPlugin object not found"), fileName);
             continue;
         }
@@ -165,8 +182,10 @@
         if (m_plugins.contains(name)) {
             // Its code lives in the library: delete it before the library goes.
             plugin->deleteThis();
-            dropLibrary(library);
+            dropLibrary(library, m_log);
             log(QStringLiteral("Can't add plugin"), fileName);
+            // The file name need not resemble the name that the plug-in reports.
+            log(QStringLiteral("Reason: the name \"%1\" is taken").arg(name), fileName);
             continue;
         }
         m_loadOrder.append(name);
@@ -241,13 +260,19 @@
         if (IfPlugin *plugin = pluginFace(m_plugins.value(name))) {
             plugin->exit();
             log(QStringLiteral("Plugin exited"), name);
+        } else {
+            log(QStringLiteral("Plugin not exited: IfPlugin interface not found"), name);
         }
     }
     for (int i = m_loadOrder.size() - 1; i >= 0; --i) {
         const QString &name = m_loadOrder.at(i);
         log(QStringLiteral("Deleting plugin"), name);
-        if (IfPlugin *plugin = pluginFace(m_plugins.value(name)))
+        if (IfPlugin *plugin = pluginFace(m_plugins.value(name))) {
             plugin->deleteThis();
+        } else {
+            // The object is left behind, which the line above would otherwise hide.
+            log(QStringLiteral("Plugin not deleted: IfPlugin interface not found"), name);
+        }
     }
     // The pointers are dead after the deletions, so the tables are emptied before anything else
     // can look them up.
@@ -257,7 +282,7 @@
     // in them. The file name is logged before the library object is deleted.
     for (QLibrary *library : qAsConst(m_libraries)) {
         log(QStringLiteral("Unloading plugin"), library->fileName());
-        dropLibrary(library);
+        dropLibrary(library, m_log);
     }
     m_libraries.clear();
     // Opens the manager for addPlugin again.
